Writing an ensemble can lose a study or leave the folder in a misleading state. A conformer named "ensemble" has its study silently replaced by the ensemble's own list. A folder or other non-plain file sitting where a later study belongs is only met after earlier studies are written. Studies from a previous, differently named ensemble stay beside the new ones without a word. Refuse the first case before the output folder is made and the second before any study is written. For the third, add a note to the returned lines, and delete nothing.

write_ensemble puts two kinds of file into one folder: a parameter file for each conformer, called by the conformer's name plus ".json", and the list, which is always "ensemble.json". Nothing in the function compares the two. A conformer named "ensemble" therefore gets its study written to ensemble.json, and the write_text_atomically call at the end puts the list at the same path.

The result looks like success. Take two conformers, "ensemble" and "other", and the folder "ens". Today the returned lines say "wrote ens/ensemble.json" with an atom count, then "wrote ens/other.json", then "wrote ens/ensemble.json (2 conformers)". The first study is gone, and the list gives "ensemble.json" as the parameter file of that conformer, which is the list itself. With the check in place the call ends in an error that starts with the structure's source and continues "its conformer would be named 'ensemble', and ensemble.json is the ensemble's list: give the file another name".

I put that refusal in write_ensemble and not in name_conformers. The Python call also uses prepare_conformers directly, and there the name "ensemble" harms nobody because this function's list is not involved. The conflict belongs to the folder layout, so the code that decides the layout should detect it. structure_error fits, because the remedy is to rename the structure file and the message then begins with that file's name.

The name check has to run before create_directory. It needs no folder, only the names, and a refusal that leaves a new empty folder behind would be untidy. So the paths of all parameter files are built first, in the order of the conformers, and the refusal happens while they are built.

The comparison is exact, letter for letter. On a file system that ignores case, "Ensemble.json" would collide too, but on one that respects case a conformer named "Ensemble" works today. Refusing it everywhere would take away something valid, so I stay with the name that is certain to collide.

The second weakness is when an obstacle is noticed. The function calls check_output_folder for the list path only, and the comment below that call promises that a conformer that cannot be prepared leaves the folder as it was. That promise covers preparation but not the targets. If ens/b.json is a directory and the conformers are a, b and c, then a.json is written first and the call most likely fails on b, when the rename meets the directory. An earlier list in the folder would then describe a changed set of studies.

check_output_folder already raises a bad-input error when the path itself is a folder or something other than a plain file or a link, so the same call for every planned path closes this. In the example b.json is refused before a.json is touched. The folder part of the check is repeated for each conformer, which is a little wasteful, but it is small beside building and writing a study. A failure that appears only during writing, such as a full disk, can still stop the loop halfway; no check made beforehand can exclude that.

The third matter is what an earlier run leaves behind. Suppose the list in "ens" names x-01.json to x-12.json and the new conformers are x-1 to x-9. Today nine new studies appear, the list is replaced, and the twelve old studies remain with nothing that mentions them. Anyone who then runs every parameter file in the folder mixes two ensembles. Under the new code the returned lines include "note: ens: left from an earlier ensemble and not in the new list: x-01.json, x-02.json, x-03.json and 9 more".

I considered deleting the leftovers and decided against it. The user may have edited those studies or still need them, and a function that prepares input should not remove files that it was not asked to remove. Scanning the folder for stray JSON files is also wrong, since result files may well be kept there. The earlier list is the one reliable record of what belonged to the previous ensemble, so I take the candidates from it and report only those that still exist as regular files.

Reading that list must never turn a run that works today into a failure. A missing list, an unreadable one, text that is not JSON and JSON of another shape all lead to no leftovers. nlohmann's parse can return a discarded value in place of throwing, and a discarded value is not an object, so one test covers it. read_whole_file raises HostError, so that call needs a catch. An entry is considered only when it is a bare file name, because the note speaks about this folder.

There is one more case in the old list. A folder damaged by the first problem has a list that names "ensemble.json" as a parameter file, and that file exists. It would be reported as a leftover although it is about to be replaced. The set of known names therefore starts with the list's own name, followed by the new parameter files. Inserting each old name into the same set also keeps a repeated entry from being reported twice.

The note is a single line with at most three names, so a large old ensemble does not flood the output. It starts with "note: " like the existing notes, which is probably how the front ends separate notes from the lines about written files. It goes in before the final line, so the last line is still the one about the list. The names come from a file, so they pass through escaped_text. The lookup has to happen before write_text_atomically, while the old list is still there.

The file name of a study is currently built twice, in ensemble_list_text and in write_ensemble, with a comment saying that the two must agree. The new checks would need it in two further places, so I give it one small function and the comment's warning is no longer needed. The text of the list does not change, since the function returns the same name plus ".json".

Tests should pin down four things. A conformer named "ensemble" is refused and the folder does not exist afterwards. With a directory in place of the second study, the call is refused and the first study is absent. Two runs into one folder with different names give exactly one note and keep the old files, while a second run with the same names gives no such note. A folder whose ensemble.json is not JSON is still written normally.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 
 #include "io/atomic_write.hpp"
@@ -40,6 +41,13 @@
     {"eV", 96.48533212331},
     {"hartree", 2625.4996394799},
 };
+
+// The ensemble's list, which lies in the folder beside the parameter files it names.
+constexpr const char* kListFileName = "ensemble.json";
+
+// The conformer's parameter file, without the folder. The list and the writer both take it from
+// here, so the list names the files that are written.
+std::string parameter_file_name(const Conformer& c) { return c.name + ".json"; }
 
 // Only the last extension is dropped: "run/a.b.xyz" gives "a.b".
 std::string stem_of(const std::string& path) {
@@ -193,8 +201,7 @@
   for (const PreparedConformer& p : prepared) {
     nlohmann::ordered_json c;
     c["name"] = p.conformer->name;
-    // Has to be the file name that write_ensemble builds; it is given without the folder.
-    c["parameters"] = p.conformer->name + ".json";
+    c["parameters"] = parameter_file_name(*p.conformer);
     c["source"] = p.conformer->structure.source;
     c["title"] = p.conformer->structure.title;
     c["atoms"] = p.conformer->structure.atoms.size();
@@ -212,22 +219,93 @@
   return list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+namespace {
+
+// The paths of the parameter files, in the order of the conformers. A conformer whose file would be
+// the ensemble's list is refused: the list is written last and would replace the study.
+std::vector<std::string> parameter_paths(const std::string& folder, const std::vector<Conformer>& conformers) {
+  std::vector<std::string> paths;
+  for (const Conformer& c : conformers) {
+    const std::string file = parameter_file_name(c);
+    if (file == kListFileName) {
+      structure_error(c.structure.source, "its conformer would be named '" + c.name + "', and " + file +
+                                              " is the ensemble's list: give the file another name");
+    }
+    paths.push_back((std::filesystem::path(folder) / file).string());
+  }
+  return paths;
+}
+
+// The parameter files that the present list at list_path names, that still exist beside it and that
+// are not among those of the conformers. A list that is missing, unreadable or of another form gives
+// none: it is about to be replaced and is no reason to refuse the new ensemble.
+std::vector<std::string> leftover_files(const std::string& list_path, const std::vector<Conformer>& conformers) {
+  std::vector<std::string> leftovers;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(list_path, error)) return leftovers;
+  std::string text;
+  try {
+    text = read_whole_file(list_path);
+  } catch (const HostError&) {
+    return leftovers;
+  }
+  // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+  const nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
+  if (!list.is_object()) return leftovers;
+  const auto entries = list.find("conformers");
+  if (entries == list.end() || !entries->is_array()) return leftovers;
+  // The list's own name is in the set too: an older list may give it as a parameter file.
+  std::set<std::string> known = {kListFileName};
+  for (const Conformer& c : conformers) known.insert(parameter_file_name(c));
+  const std::filesystem::path folder = std::filesystem::path(list_path).parent_path();
+  for (const nlohmann::json& entry : *entries) {
+    if (!entry.is_object()) continue;
+    const auto file = entry.find("parameters");
+    if (file == entry.end() || !file->is_string()) continue;
+    const std::string name = file->get<std::string>();
+    // Only bare file names count, as the note is about this folder.
+    if (std::filesystem::path(name).filename().string() != name) continue;
+    // The insertion fails for a known name, so a repeated entry is reported once.
+    if (!known.insert(name).second) continue;
+    if (std::filesystem::is_regular_file(folder / name, error)) leftovers.push_back(name);
+  }
+  return leftovers;
+}
+
+// One line for all leftovers: the first three names and the number of the others.
+std::string leftover_note(const std::string& folder, const std::vector<std::string>& leftovers) {
+  constexpr std::size_t kShown = 3;
+  std::string names;
+  for (std::size_t i = 0; i < leftovers.size() && i < kShown; ++i) {
+    names += (i == 0 ? "" : ", ") + escaped_text(leftovers[i]);
+  }
+  if (leftovers.size() > kShown) names += " and " + std::to_string(leftovers.size() - kShown) + " more";
+  return "note: " + folder + ": left from an earlier ensemble and not in the new list: " + names;
+}
+
+}  // namespace
+
 std::vector<std::string> write_ensemble(const std::string& folder, const std::vector<Conformer>& conformers,
                                         const StudyOptions& options) {
+  // Before the folder is made, so that a refused name leaves no empty folder behind.
+  const std::vector<std::string> paths = parameter_paths(folder, conformers);
   std::error_code error;
   // A folder that already exists is no error. Only the last level is made, so a missing parent is
   // one.
   std::filesystem::create_directory(folder, error);
   if (error) host_raise_error(kBadInputIdentifier, folder + ": cannot make the folder (" + error.message() + ")");
-  const std::string list_path = (std::filesystem::path(folder) / "ensemble.json").string();
+  const std::string list_path = (std::filesystem::path(folder) / kListFileName).string();
   check_output_folder(list_path, "ensemble list");
+  for (const std::string& path : paths) check_output_folder(path, "parameter file");
   // Every study is built before any file is written: a conformer that cannot
   // be prepared leaves the folder as it was.
   const std::vector<PreparedConformer> prepared = prepare_conformers(conformers, options);
   std::vector<std::string> lines;
-  for (const PreparedConformer& p : prepared) {
+  // The studies and the paths are both in the order of the conformers.
+  for (std::size_t i = 0; i < prepared.size(); ++i) {
+    const PreparedConformer& p = prepared[i];
     for (const std::string& note : p.study.notes) lines.push_back("note: " + p.conformer->name + ": " + note);
-    const std::string path = (std::filesystem::path(folder) / (p.conformer->name + ".json")).string();
+    const std::string& path = paths[i];
     write_parameter_file(path, p.study.inputs);
     char charge[32];
     // Six significant digits at most, which with sign and exponent fit the 32 bytes.
@@ -236,6 +314,9 @@
                     " atoms, total charge " + charge + " e" +
                     (p.conformer->structure.title.empty() ? "" : ", '" + p.conformer->structure.title + "'") + ")");
   }
+  // Looked up while the earlier list is still in place. The files are reported, not removed.
+  const std::vector<std::string> leftovers = leftover_files(list_path, conformers);
+  if (!leftovers.empty()) lines.push_back(leftover_note(folder, leftovers));
   // Written last, so that the new list appears only once every parameter file it names has been
   // written.
   write_text_atomically(list_path, ensemble_list_text(prepared, options));
